When the stored watch history is damaged, load() logs a warning and goes on with what it can read. The next save then replaces the stored array, and whatever could not be read is gone for good. Keep the unreadable part in the preference store, apart from the history, so that it can still be examined or repaired by hand; the three most recent pieces are enough. Log where it is kept. A failure to keep it must not make load() fail. Clearing the history discards what was kept, and removing an item also discards kept damaged entries of that source.

load() deals with two kinds of damage. If the stored text is not a JSON array, it logs "Error loading watch history: " with the reason and returns with the list untouched. If a single element is unreadable, it logs the index and the reason, skips that element and continues. Both choices give the user a working history, but neither of them saves what was unreadable.

The loss comes one step later. The comment at the top of the file says that each save replaces the stored array, and the comment in the loop already worries about valid entries being erased by the next save. The damaged element has exactly that fate: it is not in _items, so the next save writes an array without it. A text that is not an array fares worse, because the first change after load() replaces all of it.

PreferenceStore takes more care with its own file. It renames a damaged file instead of writing over it, and its header promises that the old content is never silently lost. That protection does not help here, because the store's file can be perfectly sound while the text under the history key is not. The service is what interprets that text, so the service has to set the unreadable part aside.

I want to do this in load(), at the moment the damage is found. Doing it in the save would mean either remembering the damage in a new member, which needs the header, or reading and decoding the old text again on every progress update. load() already has the text and the damaged elements at hand, and it has to run before the first change anyway.

The store offers lists of texts, so I keep the pieces as such a list under a separate key, velmo_watch_history_damaged, newest first. The history key and its format stay as they are. A single text would be simpler, but a second fault would then overwrite the evidence of the first. An unlimited list could grow without end, since one piece can be as long as the whole history. Three pieces is a modest bound.

What goes into a piece depends on the damage. A text that is not an array is kept exactly as stored, because nothing smaller can be separated from it. For damaged elements I collect just those elements into a JSON array of their own. The valid entries are in _items and will be saved again, so copying them would only create a second record of what the user watched.

Take a stored array whose first element is {"title":7,"source":"a"} and whose second is a valid item with source "b". WatchHistoryItem::fromJson rejects a number as title, so today load() warns about element 0, keeps "b", and the next save erases "a". With the new code the warning and _items are the same, but the separate list now starts with [{"source":"a","title":7}]. The members come out in alphabetical order because QJsonObject sorts its keys; the values are the same.

Now take a truncated text such as [{"title":"A". It does not decode, so today load() warns and returns, and the first recorded progress replaces the text. With the new code the same warning appears and the list is still untouched, but the truncated text is kept character for character. A stored text that is empty or only white space also fails to decode, yet there is nothing in it worth keeping, so I skip that case.

Repeated loads need care. The damage stays in the stored array until something is saved, so starting the program several times without a change would find the same fault each time. If each load added another copy, three starts would fill the list and push out the older pieces. I therefore check whether the same text is already in the list, and in that case I write nothing.

load() now writes to the store, and a failed write there throws StoreError. Callers of load() have had no write failure to expect so far, and the history in memory is usable whether or not the copy succeeds. I catch any exception around the copying and log a warning instead. The item list is complete by then in the element case and deliberately untouched in the other, so nothing is left half done. A successful copy gets an informational message naming the key, since otherwise nobody would know where to look.

The kept pieces can contain titles and URLs, which matters when the user clears the history. If clearAll() left them behind, a cleared history would still name played items in the preference file. So clearAll() removes the separate key too, but only if it exists, which avoids a pointless write in the normal case. I do this before _save(): if the removal throws, the stored history is as it was and the listeners are not called, as the header promises for a failed write.

removeItem() needs the same thought for one source. A damaged element can still have a readable source, so I go through the kept arrays and drop the elements whose source equals the argument. In the first example, removing "a" empties its piece, and the key disappears if no other piece remains. An element without a source, or one that is not an object, does not match even an empty argument, because the comparison is with the JSON value and not with a converted text. A text that is not an array cannot be split by source, so it stays until clearAll() or until newer damage displaces it; throwing it away at every removal would defeat the purpose.

I considered trying to repair damaged elements and put them back into the history. That would mean guessing what a numeric title or a fractional position was supposed to mean, and the strict reading in fromJson looks deliberate. Keeping the raw values leaves that decision to a person. It also means that items(), getPosition() and continueWatching() give the same results after load() as they do now.

Tests should pin down both kinds of damage, each followed by an updateProgress() that overwrites the history key, and then check the separate list. They should also load the same damage twice and expect one piece, load four different faults and expect the latest three, and confirm that an intact history creates no separate key. For the removals, removeItem("a") should take out the damaged "a" and leave a damaged neighbour, and clearAll() should leave no key. A store whose file cannot be written should still let load() return with the valid items in place.

@@ -4,6 +4,10 @@
  * emits changed(). Since each save replaces the stored array, load() has to come before the first
  * change, or that change would overwrite entries not yet read. The read methods work on _items
  * alone and never touch the store.
+ *
+ * What load() cannot read would be lost with the next save, so load() puts it aside under a key of
+ * its own. It stays there until newer damage pushes it out or the user removes it with removeItem()
+ * or clearAll(). It is kept for a repair by hand; nothing here reads it back into _items.
  */
 #include "velmo_watch_history_service.h"
 
@@ -46,6 +50,78 @@
     return document.array();
 }
 
+// What load() could not read, as a list of texts, newest first: a text that is no JSON array just
+// as it was stored, damaged elements as a JSON array of their own.
+const QString damagedKey = u"velmo_watch_history_damaged"_s;
+
+// One text can be as long as the whole history, so only the latest few are kept.
+constexpr qsizetype maxDamagedTexts = 3;
+
+QStringList damagedTexts(const PreferenceStore &store)
+{
+    return store.getStringList(damagedKey).value_or(QStringList());
+}
+
+QString compactText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Puts `text` in front of the damaged texts. A failure is logged and not thrown: the copy is a
+// precaution, and the history is usable without it.
+void keepDamaged(PreferenceStore &store, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    try {
+        QStringList kept = damagedTexts(store);
+        // The damage stays in the stored history until the next save, so each load() before that
+        // finds it again. Repeated copies would push out the older texts.
+        if (kept.contains(text))
+            return;
+        kept.prepend(text);
+        if (kept.size() > maxDamagedTexts)
+            kept.resize(maxDamagedTexts);
+        store.setStringList(damagedKey, kept);
+    } catch (...) {
+        qCWarning(lcHistory) << "The unreadable part of the watch history could not be kept";
+        return;
+    }
+    qCInfo(lcHistory).noquote() << u"The unreadable part of the watch history is kept under "_s + damagedKey;
+}
+
+// Drops the damaged elements of `source`. A text that is no array cannot be split by source and
+// stays whole.
+void forgetDamaged(PreferenceStore &store, const QString &source)
+{
+    const QStringList kept = damagedTexts(store);
+    QStringList left;
+    for (const QString &text : kept) {
+        QString error;
+        const std::optional<QJsonArray> elements = storedArray(text, error);
+        if (!elements) {
+            left.append(text);
+            continue;
+        }
+        QJsonArray others;
+        for (const QJsonValue element : *elements) {
+            // Compared as JSON values: a missing source is not the same as an empty one.
+            if (element["source"_L1] != QJsonValue(source))
+                others.append(element);
+        }
+        if (others.size() == elements->size())
+            left.append(text);
+        else if (!others.isEmpty())
+            left.append(compactText(others));
+    }
+    if (left == kept)
+        return;
+    if (left.isEmpty())
+        store.remove(damagedKey);
+    else
+        store.setStringList(damagedKey, left);
+}
+
 } // namespace
 
 WatchHistoryService::WatchHistoryService(PreferenceStore &store, Clock clock, QObject *parent)
@@ -76,8 +152,10 @@
     const std::optional<QJsonArray> array = storedArray(*text, error);
     if (!array) {
         qCWarning(lcHistory).noquote() << u"Error loading watch history: "_s + error;
-        return;
-    }
+        keepDamaged(_store, *text);
+        return;
+    }
+    QJsonArray damaged;
     // Taken once, so that all items without a usable time get the same one and continueWatching
     // keeps them in list order.
     const QDateTime loadingTime = _now();
@@ -95,10 +173,14 @@
             // Skip the damaged element and keep reading: stopping here would drop every valid
             // entry after it from memory, and the next save would erase them from the store.
             qCWarning(lcHistory).noquote() << u"Error loading watch history: element %1: %2"_s.arg(i).arg(error);
+            damaged.append(element);
             continue;
         }
         _items.append(std::move(*item));
     }
+    // Only the damaged elements: the valid ones are in _items and get saved again from there.
+    if (!damaged.isEmpty())
+        keepDamaged(_store, compactText(damaged));
 }
 
 void WatchHistoryService::updateProgress(const QString &title, const QString &source,
@@ -155,6 +237,9 @@
 {
     // load() does not merge repeated sources, so more than one item may match here.
     _items.removeIf([&](const WatchHistoryItem &i) { return i.source == source; });
+    // A damaged element of this source is not in _items, but its copy would outlive the removal.
+    // Done before _save, so that a failure here leaves the stored history as it was.
+    forgetDamaged(_store, source);
     _save();
     _notifyListeners();
 }
@@ -162,6 +247,10 @@
 void WatchHistoryService::clearAll()
 {
     _items.clear();
+    // The damaged texts can name played items too, so a cleared history must not leave them
+    // behind. Before _save for the same reason as in removeItem.
+    if (_store.contains(damagedKey))
+        _store.remove(damagedKey);
     _save();
     _notifyListeners();
 }
